The tests for the all-or-nothing file writers leave parts of that promise unchecked. An append that creates its file is never cut off part-way, the cancel and append tests throw away what `Write` returns, and the append test does not look for stray entries in the folder. A writer that fails and is then used again, once there is room, is not covered either. Please extend the tests to pin down these outcomes for both `FileReplacement` and `FileAppend`, including targets that do not exist yet and content written in several calls, so that a regression cannot silently leave a damaged file.

The contract is that a file changes when a commit succeeds and otherwise stays as it was. The present checks mostly look at the bytes left at the end, and less at what the writer reports along the way or at what else is left in the folder. Both matter to a caller: it decides whether to go on from the return value of `Write`, and a stray temporary file in a user's folder is a defect even when the target is intact.

The clearest example is the append table. It has a row `{"cut off", true, true, 1 << 20}`, where the file exists beforehand, and two rows for a new file, one cancelled and one committed, both with limit 0. The combination of a new file and a write that fails part-way is missing. That is a separate situation for `FileAppend`, because the header says that a file it had to create is removed again, whereas an existing file is cut back to its old size.

With a row for that combination, `more` is 3,145,728 bytes and the limit is 1,048,576 bytes. The table then expects `Write` to return false, `Commit` to return false, the error to be the text for `EFBIG`, and no file to exist afterwards. The present rows never reach this state, so an implementation that truncated its new file to zero bytes after a failed write, but forgot to remove it, would still pass as long as it handled a cancel correctly.

The return value of `Write` is the second gap. In the append loop the call is a bare `f.Write(more);`, and the cancel test does the same with its 3 MiB string. If `Write` returned true after a failed flush, neither line would notice. The comment in the append loop already says that the write is cut off before `Commit`, so expecting `!c.limit` there turns that comment into a check. In the cancel test nothing goes wrong during the write, so the expected value is true.

The third gap is the folder itself. The cancel test compares `dir_.Entries()` with the one expected name, but the append loop checks the path and its bytes and never lists the folder. I want the loop to expect `new.txt` alone when the file existed or the commit succeeded, and an empty folder otherwise. The same kind of check belongs after the faults and at the end of the permissions test. The links stay there as entries of their own, so the expected list has to name them too.

The most important new case is a writer that is used again after a failure. Suppose a 3 MiB write is cut off at 20,000 bytes, space then becomes available, and the caller writes one more byte and commits. If the writer had forgotten its failure, the commit could succeed with a hole where the lost bytes should be. The header says that `Write` returns false once anything has failed, and that `Commit` returns false when anything failed on the way, so the expected behaviour is settled and only needs pinning down.

To test this, the size limit must end before the writer does. The append table keeps its limit for the whole life of the writer, so it cannot tell a remembered failure from a second, fresh `EFBIG`. The new helper therefore puts the limit in an inner block around the first write. After that block it expects `Write("y")` and `Commit()` to return false and the error still to be the `EFBIG` text, which also shows that the first reason is kept.

Both classes offer the same `ok`, `error`, `Write` and `Commit`, so this helper is a member template of the fixture that takes the writer type. Writing the steps out twice would let the two copies drift apart. I considered gtest's typed tests, but they would need a second fixture, and most of the existing cases apply to one class only. A template called from ordinary `TEST_F` bodies is the smaller step.

`FileReplacement` also deserves its own table for a target that is not there yet, with a cancelled, a cut-off and a committed row. In all three, the path must not exist after `Write` and before `Commit`, because the bytes belong in the temporary file until the rename. After the first two rows the folder must be empty, and after the third it holds `out.txt` with the full text. The committed row goes last, so that each row starts without a target and no clean-up is needed between them.

The other half of the promise is that a commit delivers everything. A single large write does not show whether buffered bytes keep their place next to flushed ones. I therefore write "head", 3 MiB of one letter, "middle", 3 MiB of another letter and "tail", which makes 6,291,470 bytes. After a replacement the file must equal that text, without the seeded "old", and after an append of the same pieces it must hold the text twice, 12,582,940 bytes. A writer that sent a large piece straight to the disk ahead of the pending "middle" would fail here.

For the fault cases I also want to drive `FileReplacement` directly, with the same paths and the same expected errors as `ReplaceTextFile`. I do not assert that `ok()` is already false after construction, since `/dev/full` probably opens without complaint and fails when the bytes are flushed. Checking `Commit()` and `error()` afterwards fits every row. For `FileAppend`, the fault list gains a missing folder with `ENOENT`, and each refused writer must also return false from `Write` and `Commit`.

A failed write through a symlink is worth adding to the permissions test. With 5,000 lines of "a line", each ending in CR LF, `ReplaceTextFile` needs 40,000 bytes, twice the 20,000-byte limit. Afterwards the link must still be a link, and the target must keep its text and its 0640 mode. I keep this to a link whose target exists, because the header speaks plainly about an old file staying untouched but says nothing specific about a failure through a dangling link.

Two details of the test code need care. The comma in a braced list of names would be read as a macro argument separator, so the lists with several names need an extra pair of parentheses inside `EXPECT_EQ`. The comment about "the cut-off case" in the append loop becomes wrong once there are two such rows, so it has to become plural, and the description at the top of the file should mention missing targets and writers that stay failed.

No production code has to change for this, and no existing check is weakened. The expectations rest on the header's promises and on the comments stating that 3 MiB is past one flush. That flush size is the one assumption to keep in mind: if the buffer ever grew beyond 3 MiB, the failure would move from `Write` to `Commit`, and the checks on the return value of a cut-off `Write` would have to use a larger string.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileReplacement, ReplaceTextFile and FileAppend change a file only when a commit
- * succeeds. A cancel, a write cut off by a size limit, or a failed open leaves the old bytes and
- * no extra entry in the directory. Each test works in dir_ from TempDirTest, seeds files with Spit
+ * succeeds. A cancel, a write cut off by a size limit, or a failed open leaves the old bytes (or
+ * no file, where there was none) and no extra entry in the directory, and a writer that has
+ * failed stays failed. Each test works in dir_ from TempDirTest, seeds files with Spit
  * and reads them back with Slurp, and Gbk builds the expected encoded text. Errors are compared
  * with FileErrorText of an errno value. The tests also check that file permissions, symlinks and
  * the umask are respected.
@@ -27,7 +28,39 @@
 using test::Slurp;
 using test::Spit;
 
-class FileReplace : public test::TempDirTest {};
+class FileReplace : public test::TempDirTest {
+ protected:
+  // Has a write cut off, lifts the limit, and expects the writer to refuse all further work and
+  // to keep its first reason.
+  template <class Writer>
+  static void ExpectStaysFailed(const std::string& path) {
+    Writer f(path);
+    ASSERT_TRUE(f.ok()) << f.error();
+    {
+      test::FileSizeLimit cut(20000);
+      EXPECT_FALSE(f.Write(std::string(3 << 20, 'x')));  // past one flush
+    }
+    EXPECT_FALSE(f.ok());
+    EXPECT_FALSE(f.Write("y"));
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.error(), FileErrorText(EFBIG));
+  }
+
+  // Commits pieces that are smaller and larger than one flush; gives the text they add up to.
+  template <class Writer>
+  static std::string CommitInPieces(const std::string& path) {
+    const std::vector<std::string> pieces = {"head", std::string(3 << 20, 'a'), "middle",
+                                             std::string(3 << 20, 'b'), "tail"};
+    std::string all;
+    Writer f(path);
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(f.Write(piece)) << f.error();
+      all += piece;
+    }
+    EXPECT_TRUE(f.Commit()) << f.error();
+    return all;
+  }
+};
 
 // The old bytes stay readable until Commit, and the single entry left afterwards shows that no
 // temporary file outlives the commit.
@@ -51,10 +84,48 @@
   {
     FileReplacement f(path);
     // Leaving the scope without calling Commit is the cancel; a 3 << 20 write is 3,145,728 bytes.
-    f.Write(std::string(3 << 20, 'x'));  // past one flush, so bytes did reach the disk
+    EXPECT_TRUE(f.Write(std::string(3 << 20, 'x')));  // past one flush, so bytes did reach the disk
   }
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+// A target not there yet appears at Commit and no earlier; a cancel, or a write cut off part-way,
+// leaves the folder as empty as it was.
+TEST_F(FileReplace, ANewFileAppearsOnlyOnCommit) {
+  const std::string path = dir_ / "out.txt";
+  const std::string text(3 << 20, 'x');  // past one flush
+  struct Case {
+    const char* what;
+    bool commit;
+    long long limit;  // 0: no limit
+  };
+  // The committed case comes last, so every case starts without the target.
+  const Case cases[] = {
+      {"cancelled", false, 0},
+      {"cut off", true, 20000},
+      {"committed", true, 0},
+  };
+  for (const Case& c : cases) {
+    bool committed = false;
+    {
+      std::optional<test::FileSizeLimit> cut;
+      if (c.limit) cut.emplace(c.limit);
+      FileReplacement f(path);
+      ASSERT_TRUE(f.ok()) << c.what;
+      EXPECT_EQ(f.Write(text), !c.limit) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+      if (c.commit) committed = f.Commit();
+      EXPECT_EQ(f.error(), c.limit ? FileErrorText(EFBIG) : "") << c.what;
+    }
+    EXPECT_EQ(committed, c.commit && !c.limit) << c.what;
+    if (committed) {
+      EXPECT_EQ(Slurp(path), text) << c.what;
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.txt"}) << c.what;
+    } else {
+      EXPECT_TRUE(dir_.Entries().empty()) << c.what;
+    }
+  }
 }
 
 TEST_F(FileReplace, AWriteCutOffPartWayKeepsTheOldFileByteForByte) {
@@ -98,9 +169,15 @@
     const WriteResult r = ReplaceTextFile(c.path, {"a line"});
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_EQ(r.error, FileErrorText(c.err)) << c.path;
+    // The class itself gives the same reason, at the latest when it commits.
+    FileReplacement f(c.path);
+    f.Write("a line");
+    EXPECT_FALSE(f.Commit()) << c.path;
+    EXPECT_EQ(f.error(), FileErrorText(c.err)) << c.path;
   }
   EXPECT_EQ(Slurp(dir_ / "plain"), "x");
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.path() / "fifo"));  // never replaced by a file
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fifo", "plain"}));
 }
 
 TEST_F(FileReplace, KeepsPermissionsAndFollowsLinks) {
@@ -117,6 +194,16 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // A write cut off on its way through the link leaves the link, the text and the mode alone.
+  {
+    test::FileSizeLimit cut(20000);
+    EXPECT_FALSE(ReplaceTextFile(dir_ / "link.txt", std::vector<std::string>(5000, "a line")).ok);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() / "link.txt"));
+  EXPECT_EQ(Slurp(path), Gbk({"新"}));
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
   // A link to a file not there yet makes that file and stays a link.
   std::filesystem::create_symlink("made.txt", dir_.path() / "ahead.txt");
   ASSERT_TRUE(ReplaceTextFile(dir_ / "ahead.txt", {"x"}).ok);
@@ -130,6 +217,8 @@
   umask(mask);
   ASSERT_EQ(stat((dir_ / "fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"ahead.txt", "fresh.txt", "link.txt",
+                                                      "made.txt", "target.txt"}));
 }
 
 // Appends are all or nothing too: without a commit, or after a write cut off part-way, the
@@ -148,6 +237,7 @@
       {"cancelled", true, false, 0},
       {"cut off", true, true, 1 << 20},
       {"cancelled new file", false, false, 0},
+      {"cut off new file", false, true, 1 << 20},
       {"committed new file", false, true, 0},
   };
   for (const Case& c : cases) {
@@ -162,7 +252,7 @@
       if (c.limit) cut.emplace(c.limit);
       FileAppend f(path);
       ASSERT_TRUE(f.ok()) << c.what;
-      f.Write(more);
+      EXPECT_EQ(f.Write(more), !c.limit) << c.what;
       // With a 1 << 20 (1 MiB) limit, the 3 MiB write is cut off before Commit, so Commit returns
       // false.
       if (c.commit) committed = f.Commit();
@@ -175,7 +265,12 @@
       EXPECT_EQ(std::filesystem::exists(path), c.exists) << c.what;
       EXPECT_EQ(Slurp(path), before) << c.what;
     }
-    // Only a commit made without a size limit succeeds; in the cut-off case the commit is
+    if (c.exists || committed) {
+      EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"new.txt"}) << c.what;
+    } else {
+      EXPECT_TRUE(dir_.Entries().empty()) << c.what;
+    }
+    // Only a commit made without a size limit succeeds; in the cut-off cases the commit is
     // attempted but fails with EFBIG.
     EXPECT_EQ(committed, c.commit && !c.limit) << c.what;
     EXPECT_EQ(error, c.limit ? FileErrorText(EFBIG) : "") << c.what;
@@ -183,11 +278,17 @@
   Spit(dir_ / "plain", "x");
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   for (const auto& [p, err] : std::vector<std::pair<std::string, int>>{
-           {dir_.path().string(), EISDIR}, {dir_ / "plain/under", ENOTDIR}, {dir_ / "fifo", ENXIO}}) {
+           {dir_.path().string(), EISDIR},
+           {dir_ / "plain/under", ENOTDIR},
+           {dir_ / "no/such/folder.txt", ENOENT},
+           {dir_ / "fifo", ENXIO}}) {
     FileAppend f(p);
     EXPECT_FALSE(f.ok()) << p;
     EXPECT_EQ(f.error(), FileErrorText(err)) << p;
-  }
+    EXPECT_FALSE(f.Write("x")) << p;
+    EXPECT_FALSE(f.Commit()) << p;
+  }
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"fifo", "new.txt", "plain"}));
   FileAppend full("/dev/full");
   // /dev/full opens and accepts the buffered write, and the ENOSPC failure only shows up at
   // Commit.
@@ -196,5 +297,28 @@
   EXPECT_EQ(full.error(), FileErrorText(ENOSPC));
 }
 
+// A writer cut off part-way has lost bytes, so it must not go on once there is room again: a
+// commit would then leave a file with a gap in it.
+TEST_F(FileReplace, AFailedWriterStaysFailedOnceThereIsRoom) {
+  const std::string path = dir_ / "out.txt";
+  ExpectStaysFailed<FileReplacement>(path);
+  ExpectStaysFailed<FileAppend>(path);
+  EXPECT_TRUE(dir_.Entries().empty());
+  Spit(path, "old");
+  ExpectStaysFailed<FileReplacement>(path);
+  ExpectStaysFailed<FileAppend>(path);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(FileReplace, SmallAndLargeWritesArriveWholeAndInOrder) {
+  const std::string path = dir_ / "out.txt";
+  Spit(path, "old");
+  const std::string replaced = CommitInPieces<FileReplacement>(path);
+  EXPECT_EQ(Slurp(path), replaced);
+  const std::string added = CommitInPieces<FileAppend>(path);
+  EXPECT_EQ(Slurp(path), replaced + added);
+}
+
 }  // namespace
 }  // namespace vantrel
